The scenario field table is read only by position, and a comment is the one thing that keeps its entries in the right order. If two entries are swapped, or one is left out, the program still builds, and fields then silently get another field's element name, kind or choices. The same goes for a list field without a list function, or another field that has one. The build should fail with a clear message in each of these cases, because such a slip would misread or miswrite users' scenario files. What lookups return today must stay the same.

The table `kFields` holds one `ScenarioFieldInfo` per scenario field, and `FieldInfo` finds an entry purely by `FieldIndex(field)`. The entry itself does not say which field it belongs to. The element name looks like a hint, but it is just a string that ends up in the XML, and in one case it even differs in case from the enumerator: `txtAudioSample` against `TxtAudioSample`. The only protection for the order is the comment above the table, which asks the next person to be careful.

That is weak protection for what depends on it. The scenario file code finds a field by comparing names with `FieldInfo(FieldAt(i)).element`, and the working scenario decides from `kind` and `ListEntries` whether a text is acceptable. A misplaced entry would therefore affect both the stored format and the validation, and nothing in this file would object.

Take a swap of the `VideoQMin` and `VideoQMax` entries, which sit at positions 14 and 15. Under the present lines this compiles, and `FieldInfo(ScenarioField::VideoQMin).element` becomes "VideoQMax". Both are `Number` fields with a null list, so even their kinds do not reveal the mistake. Files written and read by the same build would look consistent, while existing files would load with the two quantizers exchanged. With the new lines, the entry at position 14 names `F::VideoQMax`, whose value is 15, so the check returns false and the `static_assert` stops the build.

A left-out entry is just as quiet today. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the `AudioSample` entry disappears, each entry after it moves up one place, and position 23 ends with a null `element`, a null `list` and the kind `List`, since that is the first enumerator of `FieldKind`. `ElementName(ScenarioField::AudioProfile)` would then be built from a null pointer. Under the new check, position 20 holds the entry for `TxtAudioSample`, value 21, and the build fails there. Leaving out the very last entry is caught too, because the filler's field is zero, which is `Prefix`, and not 23.

The cause is that position carries meaning which the entry does not state, so I let each entry state it. `ScenarioFieldInfo` is declared in the header and used by other files, so I leave it alone and wrap it in a small local struct, `FieldEntry`, that pairs the field with its info. `FieldInfo` still returns a reference to a `ScenarioFieldInfo`, now the `info` member, and `ListEntries` reads `info.list`. Callers get the same names, kinds and lists as before.

I considered looking entries up by their field instead of by index, which would make the order irrelevant. However, that turns a direct access into a search and still needs an answer for a field without an entry. A unit test could compare the table with a second list of expected names, but that is one more list to keep in step, and it speaks up only when somebody runs it. A compile-time check needs no second list and cannot be skipped.

For the check to run at compile time, the table has to be `constexpr` instead of `const`. That works because an entry consists of enumerators, a string literal and either the address of a `ListOf` instantiation or `nullptr`, all of which are constant expressions. The lists themselves are still fetched only when `ListEntries` calls those functions. `FieldIndex` is a plain inline function and not `constexpr`, so the check has to use `static_cast<int>` on the field. I also add a short alias, `F`, which keeps the longest table lines readable.

The same loop can verify the other rule in the comment, that `Check` and `Number` fields carry no list. I check it in both directions: the kind is `List` exactly when the list pointer is set. Today a `List` entry with `nullptr` would compile, and `ListEntries` would skip it and return an empty `QStringList`, so a caller that tests `contains` would turn down every text. The reverse slip, a `Number` entry with a list function, would give a typed field choices that it should not have.

The check has limits. It cannot tell whether an element name is spelled correctly, or whether a list field names the right one of the list functions, so existing tests that read complete scenario files keep their value. No new runtime test is needed for the order, since a build that succeeds already proves it. What remains worth pinning down is that `FieldInfo` and `ListEntries` answer as before, for example that `Prefix` still offers its name patterns and `ManualRes` still has an empty list. The two comments that describe the table should also say that the compiler now enforces its order.

@@ -1,6 +1,7 @@
 /*
  * Describes each scenario field by its element name, its kind and, for list fields, the function
- * giving its fixed choices, all in one table indexed by FieldIndex. FieldInfo and ElementName read
+ * giving its fixed choices, all in one table indexed by FieldIndex. The compiler checks that the
+ * table's entries match the fields in number and order. FieldInfo and ElementName read
  * the table, and ListEntries turns every choice list into Qt strings once and serves them by
  * field.
  */
@@ -14,6 +15,14 @@
 
 namespace {
 
+using F = ScenarioField;
+
+// A table entry: the field it describes, named so that its place can be checked, and its info.
+struct FieldEntry {
+    ScenarioField field;
+    ScenarioFieldInfo info;
+};
+
 // Wraps a function returning a list reference into one returning its address, so every list
 // field's table entry has the same pointer-to-function type.
 template <const std::vector<std::string>& (*Get)()>
@@ -22,37 +31,49 @@
 }
 
 // Entries must stay in FieldIndex order, because the table is read only by that index. Check and
-// Number fields carry no list.
-const std::array<ScenarioFieldInfo, kScenarioFieldCount> kFields{{
-    {"Prefix", FieldKind::List, &ListOf<NamePatternList>},
-    {"ConvertTo", FieldKind::List, &ListOf<OutputFormatList>},
-    {"VideoCodec", FieldKind::List, &ListOf<VideoCodecList>},
-    {"VideoResolution", FieldKind::List, &ListOf<VideoResolutionList>},
-    {"ManualRes", FieldKind::Check, nullptr},
-    {"ManualResX", FieldKind::Number, nullptr},
-    {"ManualResY", FieldKind::Number, nullptr},
-    {"VideoRate", FieldKind::List, &ListOf<VideoRateList>},
-    {"VideoAspect", FieldKind::List, &ListOf<VideoAspectList>},
-    {"VideoFPS", FieldKind::List, &ListOf<VideoFpsList>},
-    {"VideoBitrate", FieldKind::Number, nullptr},
-    {"VideoMinRate", FieldKind::Number, nullptr},
-    {"VideoMaxRate", FieldKind::Number, nullptr},
-    {"VideoBufferSize", FieldKind::Number, nullptr},
-    {"VideoQMin", FieldKind::Number, nullptr},
-    {"VideoQMax", FieldKind::Number, nullptr},
-    {"VideoFPSx", FieldKind::Number, nullptr},
-    {"AudioCodec", FieldKind::List, &ListOf<AudioCodecList>},
-    {"AudioRate", FieldKind::List, &ListOf<AudioRateList>},
-    {"AudioBitrate", FieldKind::Number, nullptr},
-    {"AudioSample", FieldKind::List, &ListOf<AudioSampleList>},
-    {"txtAudioSample", FieldKind::Number, nullptr},
-    {"AudioChannels", FieldKind::List, &ListOf<AudioChannelsList>},
-    {"AudioProfile", FieldKind::List, &ListOf<AacProfileList>},
+// Number fields carry no list. TableMatchesFields enforces both rules.
+constexpr std::array<FieldEntry, kScenarioFieldCount> kFields{{
+    {F::Prefix, {"Prefix", FieldKind::List, &ListOf<NamePatternList>}},
+    {F::ConvertTo, {"ConvertTo", FieldKind::List, &ListOf<OutputFormatList>}},
+    {F::VideoCodec, {"VideoCodec", FieldKind::List, &ListOf<VideoCodecList>}},
+    {F::VideoResolution, {"VideoResolution", FieldKind::List, &ListOf<VideoResolutionList>}},
+    {F::ManualRes, {"ManualRes", FieldKind::Check, nullptr}},
+    {F::ManualResX, {"ManualResX", FieldKind::Number, nullptr}},
+    {F::ManualResY, {"ManualResY", FieldKind::Number, nullptr}},
+    {F::VideoRate, {"VideoRate", FieldKind::List, &ListOf<VideoRateList>}},
+    {F::VideoAspect, {"VideoAspect", FieldKind::List, &ListOf<VideoAspectList>}},
+    {F::VideoFPS, {"VideoFPS", FieldKind::List, &ListOf<VideoFpsList>}},
+    {F::VideoBitrate, {"VideoBitrate", FieldKind::Number, nullptr}},
+    {F::VideoMinRate, {"VideoMinRate", FieldKind::Number, nullptr}},
+    {F::VideoMaxRate, {"VideoMaxRate", FieldKind::Number, nullptr}},
+    {F::VideoBufferSize, {"VideoBufferSize", FieldKind::Number, nullptr}},
+    {F::VideoQMin, {"VideoQMin", FieldKind::Number, nullptr}},
+    {F::VideoQMax, {"VideoQMax", FieldKind::Number, nullptr}},
+    {F::VideoFPSx, {"VideoFPSx", FieldKind::Number, nullptr}},
+    {F::AudioCodec, {"AudioCodec", FieldKind::List, &ListOf<AudioCodecList>}},
+    {F::AudioRate, {"AudioRate", FieldKind::List, &ListOf<AudioRateList>}},
+    {F::AudioBitrate, {"AudioBitrate", FieldKind::Number, nullptr}},
+    {F::AudioSample, {"AudioSample", FieldKind::List, &ListOf<AudioSampleList>}},
+    {F::TxtAudioSample, {"txtAudioSample", FieldKind::Number, nullptr}},
+    {F::AudioChannels, {"AudioChannels", FieldKind::List, &ListOf<AudioChannelsList>}},
+    {F::AudioProfile, {"AudioProfile", FieldKind::List, &ListOf<AacProfileList>}},
 }};
+
+// A left-out entry fails too: the array then ends in a zeroed entry, whose field is Prefix.
+constexpr bool TableMatchesFields() {
+    for (int i = 0; i < kScenarioFieldCount; ++i) {
+        const auto& [field, info] = kFields[i];
+        if (static_cast<int>(field) != i) return false;
+        if ((info.kind == FieldKind::List) != (info.list != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesFields(),
+              "kFields needs one entry per ScenarioField, in order, with a list only for List");
 
 }  // namespace
 
-const ScenarioFieldInfo& FieldInfo(ScenarioField field) { return kFields[FieldIndex(field)]; }
+const ScenarioFieldInfo& FieldInfo(ScenarioField field) { return kFields[FieldIndex(field)].info; }
 
 QString ElementName(ScenarioField field) { return QString::fromLatin1(FieldInfo(field).element); }
 
@@ -75,7 +96,7 @@
     static const auto lists = [] {
         std::array<QStringList, kScenarioFieldCount> result;
         for (int i = 0; i < kScenarioFieldCount; ++i) {
-            if (const auto list = kFields[i].list) {
+            if (const auto list = kFields[i].info.list) {
                 for (const std::string& entry : *list()) result[i] << QString::fromStdString(entry);
             }
         }
